Saving a page image joins every page into one string as long as the file before anything is written, so a large image sits in memory twice. Loading a file copies each page out of a side string, and packing records into pages also starts from a string outside the result. Pages should be built, loaded and saved one at a time, with no second copy of the image made for a save. A save should also stop at the first recorded write error. Page contents, file bytes, page limits and the meaning of the return values must stay the same.

The heaviest cost is in write_page_image_file. Its whole body is a call to write_file_atomically with page_image_bytes(pages) as the argument, so the complete image has to exist as one string before the first byte can go to disk. The caller still holds the vector of pages at that moment. For 65536 pages of 1024 characters, the pages already take 64 MiB, and the joined string takes another 64 MiB that is thrown away as soon as the call returns.

Loading has a smaller version of the same habit. read_page_image_file reads each page into a local string called page and then copies it into contents.pages with push_back. The vector is not reserved, although take is known before the loop starts, so it also reallocates as it grows. records_to_pages builds each page in a local string too and moves it into the vector. The move is cheap, so I don't expect a memory gain there, but the page can just as well be built where it is going to stay.

For saving, the natural replacement is OutputFile from formats/file_io.h, which this file already includes. It writes under a temporary name in the target's folder, buffers what it is given, and renames over the target in commit(). It offers the protection that the present call is used for, but it accepts the data in pieces. I can therefore pass it one page at a time and never build the joined string.

I considered keeping write_file_atomically and making the joined string cheaper, but its parameter is one std::string_view over all the bytes, so any caller has to have the image contiguous in memory. Collecting pages into medium-sized blocks before each write is another option, but OutputFile::write is already buffered, so a second layer of blocks would add code and save nothing.

The save loop should also notice trouble early. OutputFile remembers a failure and reports it from commit(), so a loop that ignored errors would still return false in the end, but only after walking through all the remaining pages. I check error() after each page and return false once it is not 0. Its contract says that 0 means no error number was recorded, so I still return the result of commit(), which catches a failure that has no number. On the early return, the destructor removes the temporary and the target is left as it was.

For packing, I want one function that completes a single page in the string it is given. records_to_pages then takes up to RECORDS_PER_PAGE records off the front of the span, calls emplace_back, fills the new element and moves on to the rest. Because the span is a by-value parameter, shortening it inside the function does not affect the caller. The existing reserve, which rounds up, stays, so the vector does not reallocate while the pages are being added.

The padding rule has to give exactly the same characters as now. Take the record "ABC" at the start of a page. Today append copies 3 characters, and a second append adds 16 minus 3, which is 13, 'F' characters. In the new form the record's end is fixed at 16 before copying, append copies the same 3 characters, and resize(16, 'F') adds the same 13. For a record of 20 '1' characters, both forms copy 16, and the padding step then has nothing to add.

The end of the last page stays the same as well. With 65 records, the first pass takes 64 and the second takes 1. The second page then holds 16 characters, and the loop with EMPTY_RECORD adds 63 empty records to reach 1024. With no records, the loop does not run and the result is an empty vector, as it is today. A count that is an exact multiple of 64 leaves an empty span after the last full page, so no extra page of empty records appears.

On the loading side, read_page_image_file can pass contents.pages.emplace_back() directly to next_page, which already fills whatever string it receives. This is not entirely free: next_page resizes the string to PAGE_CHARS first, and on a fresh string that fills 1024 characters that the read then overwrites. Today that fill happens once for the reused string, but every page is copied afterwards. I accept a fill in place of a copy, because the side string disappears and the page has only one home.

If the file shrinks after open, next_page clears the string and returns false. That would leave an empty last element in contents.pages, but the function returns std::nullopt at that point and contents is destroyed, so no caller can receive the half-finished element. The present behaviour of discarding every page read so far is therefore kept.

Reserving the result needs take as a std::size_t, while the loop today uses a std::uint64_t. pages_from_bytes already has the right expression: it clamps in 64 bits and narrows afterwards, so the SIZE_MAX default means every page. I prefer to move that expression into one small function and use it in both places, so that the two limits cannot drift apart. For 2100 bytes the page count is 2, so a limit of 3 gives 2 pages, a limit of 1 gives 1, and the default gives 2, exactly as now. The reservation does trust the file length, but without a limit the function already tries to hold that many pages.

page_image_bytes has to stay, since it is a public function and its result is still useful to code that wants the image in memory. Its behaviour does not change: it allocates once and joins the pages as given, whatever their length. Saving must keep that last property, so I write each page as it stands and neither pad nor cut it. The opening comment, which says that the joined string is what gets stored, needs to describe the new route, and the include of formats/atomic_file.h is no longer needed here.

One point still has to be checked outside this file. write_file_atomically is probably a thin layer over OutputFile, in which case a missing folder, a directory as target and the permissions of a new file are treated alike on both routes. If it does something extra, such as setting permission bits, the save would need the same step. The declared contracts agree on what matters most: the target changes only once the new file is complete, and a failure leaves no temporary behind.

Tests should pin down results, not memory use. A round trip through write_page_image_file and read_page_image_file should return the same pages, and the saved bytes should equal page_image_bytes for the same input, including an empty list and a page of unusual length. Packing deserves cases at 0, 64 and 65 records, with one short and one long record among them. A save into a missing folder should return false, and a load with a limit should still report the full page_count.

@@ -1,8 +1,9 @@
 /*
  * Converts between records, 1024-character pages and the bytes of a page image file.
- * records_to_pages packs 16-character records 64 to a page, and page_image_bytes joins pages with
- * no separators for write_page_image_file to store through write_file_atomically. Reading goes the
- * other way: pages_from_bytes slices an image held in memory. read_page_image_file and
+ * records_to_pages packs 16-character records 64 to a page, and write_page_image_file stores pages
+ * with no separators through an OutputFile, one at a time, so a save needs no second copy of the
+ * image. page_image_bytes joins pages the same way for a caller that wants the bytes in memory.
+ * Reading goes the other way: pages_from_bytes slices an image in memory. read_page_image_file and
  * PageImageReader take the page count from the file length once, at open, and then read whole
  * pages in order, so a shorter tail is never read.
  */
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 
-#include "formats/atomic_file.h"
 #include "formats/file_io.h"
 #include "formats/record_file.h"
 
 namespace formats {
+
+namespace {
+
+// Builds one page in place from at most RECORDS_PER_PAGE records; page is empty on entry.
+void fill_page(std::string& page, std::span<const std::string> records) {
+  page.reserve(PAGE_CHARS);
+  for (const std::string& record : records) {
+    const std::size_t record_end = page.size() + RECORD_CHARS;
+    // Copies at most 16 characters, which cuts a longer record.
+    page.append(record, 0, RECORD_CHARS);
+    // Pads a short record with 'F' up to 16; for a record of 16 or more this adds nothing.
+    page.resize(record_end, 'F');
+  }
+  while (page.size() < PAGE_CHARS) page += EMPTY_RECORD;
+}
+
+// The number of pages to hand out when page_count exist and the caller wants at most max_pages.
+// Clamped in 64 bits before narrowing, so a max_pages of SIZE_MAX means every page.
+std::size_t pages_to_take(std::int64_t page_count, std::size_t max_pages) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(page_count), max_pages));
+}
+
+// Writes the pages back to back, as given; false at the first error that output records.
+bool write_pages(OutputFile& output, std::span<const std::string> pages) {
+  for (const std::string& page : pages) {
+    output.write(page);
+    if (output.error() != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t page_count_for_length(std::int64_t length) {
   // A negative length gives no pages rather than a negative count.
@@ -26,21 +59,12 @@
   std::vector<std::string> pages;
   // Rounds up, so 65 records reserve two pages.
   pages.reserve((records.size() + RECORDS_PER_PAGE - 1) / RECORDS_PER_PAGE);
-  for (std::size_t first = 0; first < records.size(); first += RECORDS_PER_PAGE) {
-    std::string page;
-    page.reserve(PAGE_CHARS);
-    const std::size_t last = std::min(records.size(), first + RECORDS_PER_PAGE);
-    for (std::size_t k = first; k < last; ++k) {
-      const std::string& record = records[k];
-      // Copies at most 16 characters, which cuts a longer record.
-      page.append(record, 0, RECORD_CHARS);
-      // Pads a short record with 'F' up to 16; for a record of 16 or more this appends nothing.
-      page.append(RECORD_CHARS - std::min(RECORD_CHARS, record.size()), 'F');
-    }
-    while (page.size() < PAGE_CHARS) page += EMPTY_RECORD;
-    // The page has been completed with EMPTY_RECORD up to 1024 characters, so 65 records give a
+  while (!records.empty()) {
+    const std::size_t count = std::min(records.size(), RECORDS_PER_PAGE);
+    // fill_page completes the page with EMPTY_RECORD up to 1024 characters, so 65 records give a
     // second page of one record and 63 empty ones.
-    pages.push_back(std::move(page));
+    fill_page(pages.emplace_back(), records.first(count));
+    records = records.subspan(count);
   }
   return pages;
 }
@@ -48,10 +72,8 @@
 PageImageContents pages_from_bytes(std::string_view bytes, std::size_t max_pages) {
   PageImageContents contents;
   contents.page_count = page_count_for_length(static_cast<std::int64_t>(bytes.size()));
-  // The count is clamped in 64 bits before narrowing, so the SIZE_MAX default means every page.
   // For example, 2100 bytes give page_count 2 and take 2, and the last 52 bytes are left unread.
-  const std::size_t take = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(contents.page_count), max_pages));
+  const std::size_t take = pages_to_take(contents.page_count, max_pages);
   contents.pages.reserve(take);
   for (std::size_t k = 0; k < take; ++k) contents.pages.emplace_back(bytes.substr(k * PAGE_CHARS, PAGE_CHARS));
   return contents;
@@ -63,13 +85,12 @@
   if (!reader.open(path)) return std::nullopt;
   PageImageContents contents;
   contents.page_count = reader.page_count();
-  const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(contents.page_count), max_pages);
-  std::string page;
-  for (std::uint64_t k = 0; k < take; ++k) {
-    // A short read, for example from a file that shrank after open, discards every page read so
-    // far.
-    if (!reader.next_page(page)) return std::nullopt;
-    contents.pages.push_back(page);
+  const std::size_t take = pages_to_take(contents.page_count, max_pages);
+  contents.pages.reserve(take);
+  for (std::size_t k = 0; k < take; ++k) {
+    // Each page is read into its own place in the result. A short read, for example from a file
+    // that shrank after open, discards every page read so far.
+    if (!reader.next_page(contents.pages.emplace_back())) return std::nullopt;
   }
   return contents;
 }
@@ -98,6 +119,8 @@
 
 bool PageImageReader::next_page(std::string& page) {
   if (file_ == nullptr || pages_read_ >= page_count_) return false;
+  // The caller's string is filled directly, so read_page_image_file can pass an element of its
+  // result.
   page.resize(PAGE_CHARS);
   // On a short read the page is emptied and pages_read_ does not advance.
   if (read_bytes(file_, page.data(), PAGE_CHARS) != PAGE_CHARS) {
@@ -115,6 +138,7 @@
   pages_read_ = 0;
 }
 
+// Holds the whole image a second time; write_page_image_file does without it.
 std::string page_image_bytes(std::span<const std::string> pages) {
   std::string bytes;
   std::size_t size = 0;
@@ -127,7 +151,13 @@
 }
 
 bool write_page_image_file(const std::filesystem::path& path, std::span<const std::string> pages) {
-  return write_file_atomically(path, page_image_bytes(pages));
+  OutputFile output;
+  if (!output.open(path)) return false;
+  // When this returns early, the destructor of output removes the temporary and the target stays
+  // as it was.
+  if (!write_pages(output, pages)) return false;
+  // commit also reports a failure for which no error number was recorded.
+  return output.commit();
 }
 
 }  // namespace formats
